The user PATH tests check one planning run at a time. Install / Update is run repeatedly against the value that it stored last time, and the tests do not follow that. If a second run appended the bin folder again or rewrote a settled value, the table tests would still pass. Please cover repeated runs for the existing cases, including those where the bin folder does not fit. Also cover a bin folder that is listed twice, a drop that makes just enough room under the length limit, and a user who keeps the other copy at first and replaces it later.

Each of the three table loops has the same shape. It calls `install::plan_user_path_edit` once for a row, compares fields of the result with the row, and moves on. The text in `edit.write` is compared and then thrown away, although in real use it becomes the `user_path` of the next Install / Update.

That leaves a property unchecked that matters to the user. After one run has stored its text, a second run has nothing to do: no entry to drop, nothing to write, and the bin folder already recognised. A PATH value that grows by one entry per update would be an unpleasant fault, and the single-call loops only cover it through rows where the bin folder is listed from the start.

The header promises what I need. `write` is empty when neither the drop nor the append changes anything, every entry leading to the external copy is dropped, and `listed` says whether the bin folder is an entry after the drop. So the expectations for a second run follow from documented behaviour, and I do not have to guess at the implementation.

I could write a separate test with a few hand-picked texts for the second run. The tables already hold the awkward inputs, though, such as the limit row with `D:\tools;` in front of 32754 letters, and a separate list would have to repeat them. A helper called at the end of each loop applies the property to every row, including rows that somebody adds later. I call it `expect_settled` and put it beside `repeat` in the anonymous namespace.

The helper takes the original text, the external copy and the finished plan. The stored text is `edit.write.value_or(user_path)`, because an empty `write` means that the registry value stays as it is. It then plans again twice: once with the same external copy, and once with none. Both situations are realistic. The other copy may still be found through the machine PATH after its user entry is gone, or the analysis may no longer find it at all.

Take the row `"D:\\tools;" + kBin + ";"` with `kTools`. Today the loop sees `write` equal to `kBin + ";"` with `listed` and `dropped_external` both true, and stops there. With the helper, `kBin + ";"` goes back in as the stored text. Both further plans must report no `write`, no drop, and `listed` true. If a later run treated the trailing empty entry as something to tidy, this row would now expose it.

The rows that are too long need a different expectation. When the bin folder does not fit, it is not stored, so the next run must still report it as not listed and still too long. For `"D:\\tools;" + repeat("a", 32754)` the first run writes only the 32754 letters. The second run must write nothing, drop nothing and set `too_long` again. I therefore compare `again.listed` with `!edit.too_long`, and check `again.too_long` only when the first plan had it set.

I deliberately do not assert `too_long` on the second run in the other direction. A stored text of exactly 32767 units already contains the bin folder, and appending it once more would exceed the limit. The header describes the flag as "appending it would pass kMaxPathLength", which leaves some doubt about its value when no append is needed. What matters to the user there is that nothing is written, and the helper checks that.

Because the helper takes its expectation from `edit.too_long`, that field must itself be checked in every loop that calls it. The first loop and the limit loop already do so. The loop over entries leading to the external copy compares only `write` and `dropped_external`, so I add an explicit check there that `too_long` is false. Otherwise a wrong flag would quietly change what the helper demands.

Two rows in the first table cover a bin folder that is listed twice. `kBin + ";A;" + kBin` must give no `write`, since entries are not dropped for being duplicates. With `D:\tools` standing between two spellings of the bin folder, only `D:\tools` goes and both spellings keep their text and order. A user whose PATH already holds a duplicate should not see it rewritten by an update.

The limit table has a row where the drop is not enough, but its counterpart, where the drop is just enough, deserves to stand beside it. `"D:\\tools;" + repeat("a", 32753)` is 32762 units as read. Appending 14 more without the drop would come to 32776, but after the drop the result is 32753 plus 14, which is exactly 32767, so it is written. A planner that measured the text before the drop would refuse it. I add the same arithmetic with two-byte characters and the external folder at the end. The loop also compares `dropped_external` with whether the row has an external copy, which holds for all of its rows.

A table row cannot express a user who changes their mind between runs, so I write two short sequences. In the first, `D:\tools;A` is planned without an external copy and becomes `D:\tools;A;` plus the bin folder. Planning that with `kTools` must give `A;` plus the bin folder, with both `listed` and `dropped_external` true. In the second, the 32762-unit text is refused with `new_length` 32776 while the other copy is kept, and fits at `install::kMaxPathLength` once it is replaced. Both sequences end in `expect_settled`, so they also confirm that a further run changes nothing.

Failure output needs some care, because several texts exceed 32000 characters. The helper prints only the first 80 bytes of the stored text and its size in bytes, which is enough to keep each message short. It also tests `again.write.has_value()` instead of comparing whole optionals, so its own checks never dump a full PATH. The additional plans are pure string work without registry access, so the extra cost per row should be small.

@@ -14,6 +14,26 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Stores what `edit`, the plan for `user_path`, writes and plans again as the next Install / Update
+// does, whether the external copy is still found (through the machine PATH) or not: nothing is left
+// to drop or to write, and the bin folder is an entry unless it did not fit.
+void expect_settled(const std::string& user_path, const std::optional<std::string>& external,
+                    const install::UserPathEdit& edit) {
+  const std::string stored = edit.write.value_or(user_path);
+  // The texts at the limit are too long to print whole.
+  const std::string about =
+      stored.substr(0, 80) + " (" + std::to_string(stored.size()) + " bytes)";
+  for (const auto& found : {external, std::optional<std::string>()}) {
+    const auto again = install::plan_user_path_edit(stored, kBin, found);
+    EXPECT_FALSE(again.write.has_value()) << about;
+    EXPECT_FALSE(again.dropped_external) << about;
+    EXPECT_EQ(again.listed, !edit.too_long) << about;
+    if (edit.too_long) {
+      EXPECT_TRUE(again.too_long) << about;
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
       {"A;" + kBin, kTools, std::nullopt, true, false},
       // Dropped while the bin folder is listed: written without the external folder only.
       {"D:\\tools;" + kBin + ";", kTools, kBin + ";", true, true},
+      // Listed twice: both entries stay as they are, also when the external folder between them
+      // goes.
+      {kBin + ";A;" + kBin, std::nullopt, std::nullopt, true, false},
+      {kBin + ";D:\\tools;C:\\FFMPEG\\bin", kTools, kBin + ";C:\\FFMPEG\\bin", true, true},
   };
   for (const auto& c : cases) {
     const auto edit = install::plan_user_path_edit(c.user_path, kBin, c.external);
@@ -52,6 +76,7 @@
     EXPECT_EQ(edit.listed, c.listed) << c.user_path;
     EXPECT_EQ(edit.dropped_external, c.dropped) << c.user_path;
     EXPECT_FALSE(edit.too_long) << c.user_path;
+    expect_settled(c.user_path, c.external, edit);
   }
 }
 
@@ -94,6 +119,8 @@
     const auto edit = install::plan_user_path_edit(c.user_path, kBin, c.external);
     EXPECT_EQ(edit.write, c.write) << c.user_path;
     EXPECT_EQ(edit.dropped_external, c.dropped) << c.user_path;
+    EXPECT_FALSE(edit.too_long) << c.user_path;
+    expect_settled(c.user_path, c.external, edit);
   }
 }
 TEST(UserPathEdit, LimitCountsUtf16Units) {
@@ -123,6 +150,11 @@
       // Too long after the drop: the dropped entry still goes, the bin folder does not come. The
       // current length is that of the text as read.
       {"D:\\tools;" + repeat("a", 32754), kTools, repeat("a", 32754), true, 32763, 32768},
+      // The drop makes just enough room: with the external folder kept it would be 32776 units.
+      {"D:\\tools;" + repeat("a", 32753), kTools, repeat("a", 32753) + ";" + kBin, false, 32762,
+       32767},
+      {repeat("\xC3\xA9", 32753) + ";D:\\tools", kTools, repeat("\xC3\xA9", 32753) + ";" + kBin,
+       false, 32762, 32767},
   };
   for (const auto& c : cases) {
     const auto edit = install::plan_user_path_edit(c.user_path, kBin, c.external);
@@ -130,5 +162,40 @@
     EXPECT_EQ(edit.too_long, c.too_long) << c.current_length;
     EXPECT_EQ(edit.current_length, c.current_length);
     EXPECT_EQ(edit.new_length, c.new_length) << c.current_length;
-  }
-}
+    EXPECT_EQ(edit.dropped_external, c.external.has_value()) << c.current_length;
+    expect_settled(c.user_path, c.external, edit);
+  }
+}
+
+// The user keeps the other copy in the first run and replaces it in a later one.
+TEST(UserPathEdit, LaterRunDropsTheExternalCopyKeptBefore) {
+  const std::string before = "D:\\tools;A";
+  const auto kept = install::plan_user_path_edit(before, kBin, std::nullopt);
+  ASSERT_EQ(kept.write, "D:\\tools;A;" + kBin);
+  EXPECT_FALSE(kept.dropped_external);
+  expect_settled(before, std::nullopt, kept);
+
+  const auto replaced = install::plan_user_path_edit(*kept.write, kBin, kTools);
+  EXPECT_EQ(replaced.write, "A;" + kBin);
+  EXPECT_TRUE(replaced.listed);
+  EXPECT_TRUE(replaced.dropped_external);
+  EXPECT_FALSE(replaced.too_long);
+  expect_settled(*kept.write, kTools, replaced);
+}
+
+// While the other copy is kept the bin folder does not fit; once it is replaced there is room.
+TEST(UserPathEdit, LaterRunFitsOnceTheExternalCopyGoes) {
+  const std::string before = "D:\\tools;" + repeat("a", 32753);
+  const auto kept = install::plan_user_path_edit(before, kBin, std::nullopt);
+  EXPECT_FALSE(kept.write.has_value());
+  EXPECT_TRUE(kept.too_long);
+  EXPECT_EQ(kept.new_length, 32776u);
+  expect_settled(before, std::nullopt, kept);
+
+  const auto replaced = install::plan_user_path_edit(before, kBin, kTools);
+  EXPECT_EQ(replaced.write, repeat("a", 32753) + ";" + kBin);
+  EXPECT_TRUE(replaced.dropped_external);
+  EXPECT_FALSE(replaced.too_long);
+  EXPECT_EQ(replaced.new_length, install::kMaxPathLength);
+  expect_settled(before, kTools, replaced);
+}
